When several shortcut keys arrive in one frame, FocusNavigator still presses a later button after an earlier press has covered it with a popup. If a press suspends the navigation, the remaining shortcuts and any steering in that input still act too. A later button should be pressed only if it is still reachable, and suspension should take effect at once, so one frame cannot trigger actions the player can no longer reach.

PressShortcuts works in two phases. It collects every button whose KeyShortcut matches one of the keys and which HitTest reaches, then clicks all of them in a plain loop. The reach rule is therefore applied to the screen as it was before the first click. The existing comment says that a press may open or close what the search walked, yet that only protects the search itself. The later entries in the list are clicked on an outdated answer.

Take keys "1" and "2" in one frame, with two cards on screen and a listener on the first that opens a popup over the second. Today the list holds both buttons and both are clicked, although a pointer could no longer hit the second. With the new lines the first click happens as before. A fresh search then runs before the second click, finds that the popup is hit at the button's centre, and leaves that button out. Two independent buttons that stay reachable are still both clicked, in the same order.

The obvious shortcut would be to drop the initial list and simply search again after each press, but that introduces a different fault. Suppose "Escape" closes a popup and also belongs to the window underneath. At the start only the popup's button is reachable, so one click happens today. A search that accepted new results would find the uncovered window button after that click and close both. So the list stays fixed before the first press, and later searches can only rule entries out. I put the search in a local lambda so that both uses apply the same conditions, including whether the KeyShortcut itself is still active. It also settles lifetime: FindObjectsOfType skips behaviours marked for destruction, and the stored pointer is only compared until the fresh search has returned it. A button that was merely switched off may already be refused by its own click handler, but that still has to be checked, and it would not help with a covered one.

Suspension has the same timing problem. The member is documented as meaning that nothing is focused or pressed while it is set, but a listener can set it during PressShortcuts. Handle then goes on to evaluate steering, so a submit merged into the same input can probably still press the focused control. I return from Handle right after the shortcuts when `suspended` is set, and stop the press loop for the same reason. The leftover input is dropped, not kept for later.

The repeated search collects the paint order again, but only from the second button onwards, so the usual single key costs what it does now. Tests should pin down the covered second button, two independent buttons that both fire, the shared key where only the top button reacts, and a shortcut that suspends navigation while another key and a submit arrive in the same frame.

@@ -108,6 +108,9 @@
     // Shortcuts work in pointer mode too and leave it on. They come before Refocus, so the focus
     // is chosen from what they opened or closed.
     PressShortcuts(input.keys);
+    // A shortcut's listener may suspend the navigation. The rest of the input is then dropped, like
+    // keys pressed while suspended.
+    if (suspended) return;
     const bool steering = input.move != Vec2{} || input.submit || input.tabStep != 0;
     if (!steering) return;
     // Has to be read before the next two lines, which clear pointer mode and may replace the
@@ -273,17 +276,33 @@
 void FocusNavigator::PressShortcuts(const std::vector<std::string>& keys) {
     // Spares collecting the paint order in frames without keys.
     if (keys.empty()) return;
-    std::vector<Button*> pressed;
-    const HitTest hits(world_);
-    for (KeyShortcut* shortcut : world_.FindObjectsOfType<KeyShortcut>()) {
-        if (!shortcut->isActiveAndEnabled() || std::find(keys.begin(), keys.end(), shortcut->key) == keys.end()) continue;
-        auto* button = shortcut->gameObject()->GetComponent<Button>();
-        // A shortcut obeys the same rule as the focus, so a button covered by a popup does not
-        // react to its key.
-        if (button && hits.Reaches(*button)) pressed.push_back(button);
-    }
-    // Pressed after the search: a press may open or close what the search walked.
-    for (Button* button : pressed) button->OnPointerClick(PointerEventData{});
+    // The buttons with one of the keys that are reachable at the time of the call.
+    auto findButtons = [&] {
+        std::vector<Button*> found;
+        const HitTest hits(world_);
+        for (KeyShortcut* shortcut : world_.FindObjectsOfType<KeyShortcut>()) {
+            if (!shortcut->isActiveAndEnabled()) continue;
+            if (std::find(keys.begin(), keys.end(), shortcut->key) == keys.end()) continue;
+            auto* button = shortcut->gameObject()->GetComponent<Button>();
+            // A shortcut obeys the same rule as the focus, so a button covered by a popup does not
+            // react to its key.
+            if (button && hits.Reaches(*button)) found.push_back(button);
+        }
+        return found;
+    };
+    // Settled before the first press, so a button that a press uncovers does not react to the
+    // same key.
+    const std::vector<Button*> buttons = findButtons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // An earlier press may have covered, closed or destroyed this button, or suspended the
+        // navigation.
+        if (i > 0) {
+            if (suspended) return;
+            const std::vector<Button*> present = findButtons();
+            if (std::find(present.begin(), present.end(), buttons[i]) == present.end()) continue;
+        }
+        buttons[i]->OnPointerClick(PointerEventData{});
+    }
 }
 
 void FocusNavigator::PlaceHighlight() {
